When the server answers a page with an error status such as 404 or 503, the WebEngine page reports the load's failure as an unknown network error, as if nothing were known about it. If that load is a reload at the same address, it is also reported as having brought no document, although the server's error page has replaced the old one. Report such a failure with the Qt network error that matches the status, and count the load as committed. The till can then tell a server that refuses or is down from a broken connection.

`networkError` translates the engine's error code into a `QNetworkReply::NetworkError`, and its comment gives the aim: a failure should be said the same way on either engine. It only knows Chromium's own codes, which are negative. QtWebEngine also ends a load with `LoadFailedStatus` when the server answers with a 4xx or 5xx status, and then `errorCode()` holds the HTTP status itself, a positive number. No case handles such a number.

Take 503. It matches no case, so it reaches `default`. It is not in the range from -107 to -199, nor in the one from -200 to -299, so the result is `UnknownNetworkError`. A 404 gets the same result. Qt's network access has a separate value for each of these, `ServiceUnavailableError` and `ContentNotFoundError`, so the two engines probably describe the same answer differently today. With the status translated, 503 and 404 give those two values, while -105 still matches its own case and gives `HostNotFoundError`.

The second half of the problem is `committed`. During a load it is set when the page's address changes, and at the end it is set for a load that succeeded, precisely because a reload does not change the address. A reload answered with 500 falls between the two: the address stays the same and the status is `LoadFailedStatus`, so `committed` stays false although the server's error page is now the document. `PageLoad` defines `committed` as whether the load brought a new document, and says that a load which did not leaves the page as it was, so the report is wrong in this case.

I put the status translation in a function of its own, `httpError`, next to `networkError`. Chromium's codes and HTTP statuses are two separate vocabularies, and mixing 404 in among the negative codes would make the switch harder to read. The mapping follows the one Qt's network access uses for the common statuses. Other statuses above 500 become `UnknownServerError`, and the remaining ones become `UnknownContentError`. So 502 gives the former and 429 the latter, which still tells the till which side the trouble is on.

To tell the two vocabularies apart I use the number itself: `isErrorStatus` is true from 400 upwards, and no Chromium network error is positive. Asking the loading info for its error domain would also work, but `networkError` takes only an `int`, and the sign already settles the question without a wider signature. The check sits in `default`, before the two negative ranges, so no code that matches a case today takes a different path.

For `committed`, I set it in `on_loading_changed` just before the branches on how the load ended, when the status is `LoadFailedStatus` and the code is an HTTP error status. It has to come before them because a branch that ends the load reports whatever `committed` holds at that moment. I do not set it for every failed load: a refused connection or an unresolved name brings no document, and the page really does stay as it was. The check for a stale end still returns earlier, so a replaced load recognised there does not mark the new one as committed.

There is a consequence beyond the flag. A document of the service that a load commits is expected to give one `invoiceTaken` carrying that load's id. With `committed` true, an invoice on a reloaded error page should probably be attributed to the reload rather than to the load before it; the code that picks the id still has to be checked for that. The comment at the `urlChanged` connection calls the signal the engine's only sign of a new document, which ignores what the load's end tells us, so I narrow it to the time before that end.

The tests should run against a local server. One should answer 404, 503, 502 and 429 in turn and check that each failed load carries `ContentNotFoundError`, `ServiceUnavailableError`, `UnknownServerError` and `UnknownContentError`. Another should serve a good page, answer its reload with 500, and expect `InternalServerError` with `committed` true. A reload after the server has stopped listening should still fail with `committed` false, which guards against marking failures too broadly.

@@ -231,8 +231,47 @@
 const char foreignInvoiceScript[] =
     "!!(document.getElementById('PrintInvoiceData') || document.getElementById('PrintInvoiceDataHTML'))";
 
-// Chromium's network errors (net/base/net_error_list.h) as Qt's, so that a
-// page that cannot be reached is said the same way on either engine.
+// Whether a failed load's code is the server's answer: the engine gives an
+// HTTP error status as it is, and Chromium's own errors are all negative.
+bool isErrorStatus(int code)
+{
+    return code >= 400;
+}
+
+// An HTTP error status as Qt's network access says it.
+QNetworkReply::NetworkError httpError(int status)
+{
+    switch (status) {
+    case 400:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return status > 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
+    }
+}
+
+// Chromium's network errors (net/base/net_error_list.h) and the server's
+// error statuses as Qt's, so that a page that cannot be had is said the same
+// way on either engine.
 QNetworkReply::NetworkError networkError(int code)
 {
     switch (code) {
@@ -255,6 +294,8 @@
     case -3: // ABORTED
         return QNetworkReply::OperationCanceledError;
     default:
+        if (isErrorStatus(code))
+            return httpError(code);
         if (code <= -107 && code >= -199)
             return QNetworkReply::SslHandshakeFailedError; // the connection's own errors, TLS among them
         if (code <= -200 && code >= -299)
@@ -372,7 +413,8 @@
             stall.start();
         emit loadProgress(percent);
     });
-    // The engine's only sign that a load brought a document of its own.
+    // The engine's only sign, before a load's end, that it brought a
+    // document of its own.
     connect(page, &QWebEnginePage::urlChanged, this, [this] {
         if (loading)
             committed = true;
@@ -515,6 +557,10 @@
         staleEndOf.reset();
         return;
     }
+    // The server's error page is a document too, also when the address did
+    // not change.
+    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && isErrorStatus(info.errorCode()))
+        committed = true;
     if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
         // A load that succeeded brought a document, even at the same
         // address (a reload), where the address does not change.
